The axis tests promise more than they check. The comment in the tick loop says that a line lies where its label says, to the last digit of a double, but the comparison below it accepts small relative differences, so a line at 0.30000000000000004 labelled "0.3" passes. The checks on the fitted axis do not compare a tick's value with its label directly. Both should demand the exact double that the label reads as, and a failure should show the digits that differ. Multiples of a decimal step also deserve a direct check for the same exactness.

The loop in `ticksFallOnOneTwoFiveStepsThroughZero` compares `tick.value` with `tick.label.toDouble()` through `QCOMPARE`, under a comment that speaks of the last digit of a double. For two doubles, `QCOMPARE` does not use `==`. It uses Qt's fuzzy comparison, which tolerates a relative difference of about 1e-12. The check is therefore several digits looser than its comment.

This matters because the exactness is a stated property of the axis code. The header for `DecimalStep` says that multiples are worked out from whole numbers, so that 3 x 0.1 is the double nearest 0.3 and not 0.30000000000000004. A plain `count * 0.1` would break exactly that promise, and the present comparison would not notice.

Take a tick labelled "0.3" whose value is 0.30000000000000004. The difference from `0.3` is about 5.6e-17, far below what the fuzzy comparison tolerates, so the present line passes. With an exact comparison the same tick is reported as `0.3=0.30000000000000004`, and the test fails. A correct tick holds the same double that `toDouble()` returns for its label, so it passes both ways.

The shortest fix is `QVERIFY(tick.value == tick.label.toDouble())`, but its failure message only repeats the expression, which says nothing about which tick is off or by how much. I prefer a helper, `offTheirLabels`, that collects the offending ticks into one string, in the same manner as `joined`. Comparing that string with an empty one lets `QCOMPARE` print each bad label beside its value. The value is written with 17 significant digits, because that many always tell two different doubles apart. The default precision of `QString::number` would print 0.3 for both numbers in the example.

Inside the helper I compare the doubles themselves and use the digits only for the message. This keeps zero simple: a value of -0.0 equals the 0 that its label reads as, whereas the two could look different as text. A NaN value is unequal to everything, so it is reported as well. The range check stays inside the loop, since it concerns each tick and the limits `low` and `high`, while the comparison with the labels moves behind the loop, where it covers all ticks at once.

`eachAxisCarriesFiveToTenLabelsThatDoNotTouch` gets the same call directly after its comparison of the joined labels. That test takes its ticks from `ticksFitting`, and a matching row of labels does not show that the lines stand where the labels read. The header describes the fitted step as one of those that `ticksFor` gives, so the same exactness should hold there. This includes rows for which the length of the axis is zero, because the comparison does not depend on pixels.

I also want the multiplication pinned without ticks around it, so that a failure points at `DecimalStep::times` and not at the choice of lines. A small table of mantissa, exponent, count and expected double does this. Three times 0.1, three times 0.2 and minus seven times 0.05 are useful inputs, because multiplying the rounded step as a double misses the nearest double in each case: 3 * 0.2 gives 0.6000000000000001, for instance. Rows for 3e-12, 300 and 6e21 cover a small step and positive exponents. Here I compare the 17-digit texts on both sides, which is as strict as `==` for these non-zero values and readable when it fails.

The tests do not change what the program does, and they only ask for what its header already states. I infer that `times` divides by a power of ten for negative exponents, or does something equally exact, since multiplying by a rounded 0.1 would contradict its comment. The powers of ten in the new table, up to 1e21, are exact as doubles, so one rounded division or multiplication from whole numbers reaches the expected value. I leave larger exponents out of the table, because powers of ten beyond 1e22 are themselves rounded and the header makes no explicit promise about them.

@@ -21,6 +21,8 @@
 private slots:
     void ticksFallOnOneTwoFiveStepsThroughZero_data();
     void ticksFallOnOneTwoFiveStepsThroughZero();
+    void multiplesOfAStepAreTheNearestDoubles_data();
+    void multiplesOfAStepAreTheNearestDoubles();
     void eachAxisCarriesFiveToTenLabelsThatDoNotTouch_data();
     void eachAxisCarriesFiveToTenLabelsThatDoNotTouch();
     void labelsAreTheExactDecimalOfTheirLine_data();
@@ -41,6 +43,25 @@
     for (const plotaxes::Tick &tick : ticks)
         labels.append(tick.label);
     return labels.join(QLatin1Char(' '));
+}
+
+// Seventeen significant digits tell any two different doubles apart.
+QString allDigits(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// The ticks whose value is not the very double their label reads as, each as label=value; empty
+// when all are right. QCOMPARE on two doubles is too lenient for this, as it lets a small relative
+// difference pass.
+QString offTheirLabels(const std::vector<plotaxes::Tick> &ticks)
+{
+    QStringList off;
+    for (const plotaxes::Tick &tick : ticks) {
+        if (tick.value != tick.label.toDouble())
+            off.append(tick.label + QLatin1Char('=') + allDigits(tick.value));
+    }
+    return off.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -81,9 +102,35 @@
     for (const plotaxes::Tick &tick : ticks) {
         // Lines on the very ends of the range are allowed, as in the row from 6.1 to 6.4.
         QVERIFY(tick.value >= low && tick.value <= high);
-        // The line lies where its label says, to the last digit of a double.
-        QCOMPARE(tick.value, tick.label.toDouble());
     }
+    // The lines lie where their labels say, to the last digit of a double.
+    QCOMPARE(offTheirLabels(ticks), QString());
+}
+
+void TestPlotAxes::multiplesOfAStepAreTheNearestDoubles_data()
+{
+    QTest::addColumn<double>("mantissa");
+    QTest::addColumn<int>("exponent");
+    QTest::addColumn<double>("count");
+    QTest::addColumn<double>("nearest");
+    // In the first three rows, multiplying the step as a double misses the nearest one: 3 * 0.1
+    // gives 0.30000000000000004.
+    QTest::newRow("tenths") << 1.0 << -1 << 3.0 << 0.3;
+    QTest::newRow("fifths") << 2.0 << -1 << 3.0 << 0.6;
+    QTest::newRow("twentieths below zero") << 5.0 << -2 << -7.0 << -0.35;
+    QTest::newRow("tiny") << 1.0 << -12 << 3.0 << 3e-12;
+    QTest::newRow("hundreds") << 1.0 << 2 << 3.0 << 300.0;
+    QTest::newRow("huge") << 1.0 << 21 << 6.0 << 6e21;
+}
+
+void TestPlotAxes::multiplesOfAStepAreTheNearestDoubles()
+{
+    QFETCH(double, mantissa);
+    QFETCH(int, exponent);
+    QFETCH(double, count);
+    QFETCH(double, nearest);
+    const plotaxes::DecimalStep step{mantissa, exponent};
+    QCOMPARE(allDigits(step.times(count)), allDigits(nearest));
 }
 
 // The step is chosen from the axis's length and its labels' room: as many labels as fit, up
@@ -123,6 +170,7 @@
     const std::vector<plotaxes::Tick> ticks =
         plotaxes::ticksFitting(low, high, pixels, extent, gap);
     QCOMPARE(joined(ticks), labels);
+    QCOMPARE(offTheirLabels(ticks), QString());
     QVERIFY(ticks.size() <= std::size_t(plotaxes::kMostLabels));
     // Labels are centred on their lines, so two neighbours need half of each extent plus the gap
     // between the lines. For -200 and 0 on 160 pixels that is 17.5 + 9 = 26.5, and they lie 44.4
